The bitmap layer test promises that nothing is drawn beyond the columns that came, yet it would pass if the layer drew there in every painting. Make it fail in that case, and cover exposures that end at, start after or entirely lack received columns.

The row "past the columns that came" exposes pixels 150 to 249 with 25 columns shown. At 8 pixels a column, the marks should end at pixel 200. The loop only compares the part with the whole, because inside `device` the expected value is `whole.pixel(x, y)`. If the layer ignores the shown columns altogether, both images are wrong in the same way and no pixel differs. The last check does not help either: `device.left()` is 150, which is less than 200, so it expects marks, and it finds them. The row therefore passes while the rule it is named for is broken.

I want a check that does not depend on the two paintings agreeing. For each pixel with `x` at or beyond `shownColumns * Stretch`, the whole painting must be transparent. The existing comparison then extends this to the part. Putting the limit into `want` instead would be weaker: a whole painting that draws too far, next to a part that does not, would no longer be noticed. With 80 columns the limit is 640, so the new condition never applies to those rows.

The existing rectangle straddles the limit, so I keep it under a name that says so. Two new rows pin the limit from either side. A box over pixels 192 to 199 must show marks, since 192 is below 200. A box starting at 200 must show none, since 200 is not below 200. Together they also catch a layer that stops a column early, which the straddling row would accept because earlier columns still leave marks.

The remaining edge is a frame that stopped before its first column. `setShownColumns` takes 0 to 80, so 0 is a proper value, and the whole area exposed must then stay empty. The final comparison already gives the right expectation there, as 0 is not below 0. Its comment should state that rule plainly. The layer is documented as drawing only over the columns that came, so I expect these cases to hold without any change to it.

@@ -68,7 +68,12 @@
     QTest::newRow("a few rows") << QRect(0, 101, 640, 13) << false << 80;
     QTest::newRow("a small box") << QRect(205, 77, 41, 30) << false << 80;
     // Over a frame stopped early: nothing beyond the columns that came, even when exposed.
-    QTest::newRow("past the columns that came") << QRect(150, 0, 100, 480) << false << 25;
+    // Columns 0 ... 24 came, so the marks end at pixel 200.
+    QTest::newRow("across the end of what came") << QRect(150, 0, 100, 480) << false << 25;
+    QTest::newRow("the last column that came") << QRect(192, 0, 8, 480) << false << 25;
+    QTest::newRow("past the columns that came") << QRect(200, 0, 100, 480) << false << 25;
+    // Stopped before its first column came: nothing at all.
+    QTest::newRow("no column came") << QRect(0, 0, 640, 480) << false << 0;
 }
 
 void BitmapLayerTest::partLooksLikeTheWhole()
@@ -91,10 +96,14 @@
             const QRgb want = device.contains(x, y) ? whole.pixel(x, y) : qRgba(0, 0, 0, 0);
             if (got != want)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+            // Part and whole could agree and both be wrong: past the columns that came, the
+            // whole must be empty too.
+            if (x >= shownColumns * Stretch && qAlpha(whole.pixel(x, y)) > 0)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is drawn, but only %3 columns came").arg(x).arg(y).arg(shownColumns)));
             marked += qAlpha(got) > 0;
         }
     }
-    // The cases show something, except past the columns that came.
+    // A case that begins within the columns that came shows something; any other, nothing.
     QCOMPARE(marked > 0, device.left() < shownColumns * Stretch);
 }
 
